The main window's rotator tests never turn the antenna to the long path successfully: only "Turn SP" is followed to an azimuth. We need a test that follows "Turn LP" as well, on a rotator whose zero is south, because a wrong direction or an ignored offset moves real hardware. Please also cover a daemon that accepts the connection but refuses the commands, and lookups repeated in one open window. There, the buttons should follow each new result and disappear once the rotator is switched off. The existing checks must stay as strict as they are.

The test of the short path clicks `shortPathButton` and polls a real daemon until the azimuth it reports is within one degree of the heading. For the long path, the same test only compares the accessible name with `heading + 180`. That proves the label, not the command. If the long-path button sent the short-path heading, the name would still be right and this test would still pass.

The obvious addition is to click `longPathButton` in the same setup and wait for the opposite azimuth, but the dummy rotator is too slow for that. It turns about 6 degrees a second over a range of -180 to 450. If Norway lies at 13 degrees, the long path is 193, which the rotator can also reach as -167. From a start at 0 the nearer of the two is -167, which takes almost 28 seconds. I don't want a window test that waits that long, and checking only that the azimuth starts to fall would be a weak substitute.

The offset setting solves this. `RotatorSettings` has an `offset`, the rotator's reading when the antenna points north, and it is 180 for a rotator whose zero is south. `useRotator` leaves it at its default of 0 today. With an offset of 180, a short path of 13 gives a long path of 193 and a reading of 373, which points the same way as 13. The client picks the position nearest to where the rotator stands, so from 0 it sends about 13, and the dummy gets there in a little over two seconds. The existing limit of 6000 ms is enough.

This setup also separates the likely mistakes. If the offset were ignored, the long path would be sent as 193 or -167, and the rotator would move away from 13. If the button sent the short path with the offset applied, the reading would again be 193 or -167. Only both mistakes together would land on 13, and in that case the short-path test, which runs with offset 0, still shows whether the short path itself is right. I also assert that the heading is greater than 1 in the new test, because otherwise a rotator resting at 0 could satisfy the tolerance without moving.

Both turning tests need the heading from the accessible name and the same polling, so I move these two steps into the fixture as `shortPathHeading` and `expectAzimuth`. The short-path test currently stops with `ASSERT_TRUE` when the name has the wrong start, and that matters because the parsing chops one character from what follows the comma. A function that returns an `int` cannot use `ASSERT_TRUE`, so the helper records a failure and returns 360 before it parses anything. The caller's `ASSERT_LT(heading, 30)` then stops the test, so the check is as strict as before. For a name ending in "13°" both the present lines and the helper give 13.

The failure test covers a port nobody listens on and expects "no connection (Connection refused)". A daemon that is reachable but rejects what it is told is a different path, since the client then has to read an answer and treat a non-zero `RPRT` as a failure. `FakeRotctld` can play that daemon: it answers each command line with the line itself, a colon and then `RPRT -1`. The click should then lead to a message box titled "Rotator".

For that message I check the start of the text, with the address and port, and that it does not say "no connection". I also check that the daemon recorded at least one line, so the message follows a real exchange. I don't pin the rest of the wording. The cause probably includes Hamlib's "invalid parameter", but how the client phrases it around that still has to be checked, and a guessed sentence would make the test fail for the wrong reason. A request is bounded at 4 seconds and any failure is known within 5, so I wait up to 6000 ms for the message.

The last test does one lookup with the rotator off and one with it on, the second for a call that resolves to nothing. It never goes from a usable heading to none while the buttons are showing. That is the step where a stale heading would do harm: the window would show no result, yet a click would still turn the antenna to the previous country. So I continue in the same window with "LA1ABC", where both buttons must be enabled, and then "DL1ABC/MM", where both must be disabled again.

The same test ends by saving the rotator as off and looking up "LA1ABC" once more. The buttons must then be hidden. At present it only sees them hidden in a window that never showed them, which says nothing about hiding them later. The window reads the settings at each lookup, so one further lookup is enough to observe the change.

These steps must not call `lookUp`, because it builds a fresh `Form1` and would hide exactly the state I want to test. I split its final two statements into `lookUpAgain`, which sets `Text1` and calls `Command1_Click` on the window that is already open. `lookUp` uses it too, so the first lookup works as it does now, and the existing second lookup in the last test becomes a call to it.

The `offset` parameter of `useRotator` defaults to 0, the same value `RotatorSettings` has by default, so the calls with two arguments save what they save today. The comment at the top of the file speaks only of the real daemon, so it has to mention the fake one as well. None of this needs a change to the program itself, because the new cases describe behaviour that its declarations already promise.

@@ -1,5 +1,5 @@
 // The main window's "Turn SP" and "Turn LP" after a call lookup, against
-// Hamlib's real rotctld (dummy rotator).
+// Hamlib's real rotctld (dummy rotator), and a fake daemon that refuses commands.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -36,10 +36,12 @@
     }
     // Saves the rotator choice through the recorded services; the window reads it again at each
     // lookup, as the last test shows by switching the rotator on under an open window.
-    void useRotator(bool on, int port) {
+    // offset is the rotator's reading when the antenna points north.
+    void useRotator(bool on, int port, double offset = 0) {
         RotatorSettings settings;
         settings.on = on;
         settings.endpoint = {"127.0.0.1", port};
+        settings.offset = offset;
         saveRotatorSettings(services, settings);
     }
     void lookUp(const QString& call) {
@@ -48,8 +50,30 @@
         form = std::make_unique<Form1>(ctx, QString());
         ASSERT_TRUE(test::showWindow(*form));
         ASSERT_TRUE(form->Option7->isChecked());
+        lookUpAgain(call);
+    }
+    // A further lookup in the window that is already open.
+    void lookUpAgain(const QString& call) {
         form->Text1->setText(call);
         form->Command1_Click();
+    }
+    // The short-path heading in whole degrees, read back from the button's accessible name: "Turn
+    // the antenna to the short path, 12°" gives "12°" after the comma, and chopping the degree sign
+    // leaves 12. Any other name is a failure and gives 360, which the tests' upper bound refuses.
+    int shortPathHeading() const {
+        const QString name = form->turnButtons->shortPathButton->accessibleName();
+        if (!name.startsWith("Turn the antenna to the short path, ")) {
+            ADD_FAILURE() << name.toStdString();
+            return 360;
+        }
+        return name.section(", ", 1).chopped(1).toInt();
+    }
+    // Polls the daemon for up to 6 s until the azimuth it reports is within one degree of the one
+    // expected.
+    static void expectAzimuth(int port, int azimuth) {
+        RotatorClient client({"127.0.0.1", port});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return std::fabs(client.position().position.azimuth - azimuth) < 1; }, 6000))
+            << client.position().position.azimuth;
     }
 };
 
@@ -61,11 +85,7 @@
     TurnButtons& buttons = *form->turnButtons;
     ASSERT_TRUE(buttons.isVisible());
     ASSERT_TRUE(buttons.shortPathButton->isEnabled());
-    const QString name = buttons.shortPathButton->accessibleName();
-    ASSERT_TRUE(name.startsWith("Turn the antenna to the short path, ")) << name.toStdString();
-    // The heading is read back from the accessible name: "Turn the antenna to the short path, 12°"
-    // gives "12°" after the comma, and chopping the degree sign leaves 12.
-    const int heading = name.section(", ", 1).chopped(1).toInt();
+    const int heading = shortPathHeading();
     ASSERT_LT(heading, 30);  // the dummy gets there within its 4 s below
     // The long path is the opposite direction, the heading plus 180; with a heading below 30 the
     // sum stays under 360.
@@ -73,11 +93,24 @@
               QString("Turn the antenna to the long path, %1\u00B0").arg(heading + 180));
 
     buttons.shortPathButton->click();
-    RotatorClient client({"127.0.0.1", daemon.port()});
-    // Polls the daemon for up to 6 s until the azimuth it reports is within one degree of the
-    // heading.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return std::fabs(client.position().position.azimuth - heading) < 1; }, 6000))
-        << client.position().position.azimuth;
+    expectAzimuth(daemon.port(), heading);
+    EXPECT_TRUE(services.messages.isEmpty()) << services.messages.value(0).text.toStdString();
+}
+
+TEST_F(Form1Rotator, TurnLongPathAllowsForARotatorWhoseZeroIsSouth) {
+    test::RealRotctld daemon;
+    // The long path is heading + 180, and this rotator reads 180 more than the true bearing. That
+    // makes heading + 360, the same direction as heading: a short way for the dummy, which starts
+    // at 0. Without the offset it would turn the other way, towards heading - 180.
+    useRotator(true, daemon.port(), 180);
+    lookUp("LA1ABC");
+    ASSERT_TRUE(form->turnButtons->longPathButton->isEnabled());
+    const int heading = shortPathHeading();
+    ASSERT_GT(heading, 1);  // the dummy does not stand there already
+    ASSERT_LT(heading, 30);
+
+    form->turnButtons->longPathButton->click();
+    expectAzimuth(daemon.port(), heading);
     EXPECT_TRUE(services.messages.isEmpty()) << services.messages.value(0).text.toStdString();
 }
 
@@ -93,6 +126,20 @@
     EXPECT_EQ(services.messages[0].text, QString("Rotator 127.0.0.1:%1: no connection (Connection refused)").arg(port));
 }
 
+TEST_F(Form1Rotator, ARefusedCommandIsToldInAMessageBox) {
+    // The daemon takes the connection but answers each command with an error code.
+    test::FakeRotctld daemon([](const std::string& line) { return line + ":\nRPRT -1\n"; });
+    useRotator(true, daemon.port());
+    lookUp("LA1ABC");
+    form->turnButtons->shortPathButton->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !services.messages.isEmpty(); }, 6000));
+    EXPECT_FALSE(daemon.lines().empty());
+    const QString text = services.messages[0].text;
+    EXPECT_EQ(services.messages[0].title, "Rotator");
+    EXPECT_TRUE(text.startsWith(QString("Rotator 127.0.0.1:%1: ").arg(daemon.port()))) << text.toStdString();
+    EXPECT_FALSE(text.contains("no connection")) << text.toStdString();
+}
+
 TEST_F(Form1Rotator, NoButtonsWhileTheRotatorIsOffOrThereIsNoHeading) {
     useRotator(false, 4533);
     lookUp("LA1ABC");
@@ -101,11 +148,24 @@
     // Switched on under the window that is already open: the next lookup shows the buttons,
     // disabled because the call gives no heading.
     useRotator(true, 4533);
-    form->Text1->setText("DL1ABC/MM");  // resolves to nothing
-    form->Command1_Click();
+    lookUpAgain("DL1ABC/MM");  // resolves to nothing
     EXPECT_TRUE(form->turnButtons->isVisible());
     EXPECT_FALSE(form->turnButtons->shortPathButton->isEnabled());
     EXPECT_FALSE(form->turnButtons->longPathButton->isEnabled());
+
+    // A call with a heading enables them, and the next one without does not leave that heading
+    // behind.
+    lookUpAgain("LA1ABC");
+    EXPECT_TRUE(form->turnButtons->shortPathButton->isEnabled());
+    EXPECT_TRUE(form->turnButtons->longPathButton->isEnabled());
+    lookUpAgain("DL1ABC/MM");
+    EXPECT_FALSE(form->turnButtons->shortPathButton->isEnabled());
+    EXPECT_FALSE(form->turnButtons->longPathButton->isEnabled());
+
+    // Switched off again: the next lookup hides the buttons, heading or not.
+    useRotator(false, 4533);
+    lookUpAgain("LA1ABC");
+    EXPECT_FALSE(form->turnButtons->isVisible());
 }
 
 }  // namespace
